The update notice in the status bar says that a newer version is available, but it does not say how large the installer is, although the offer carries its size. While the installer downloads, the text next to the progress bar names only the version. On a slow or metered connection, people need the size before they start and the amount transferred while they wait. Please show the download size with the offer, and the amount received out of the total during the download. A new attempt must start without the previous attempt's amounts, and numbers should follow the widget's locale and language.

The notice already receives everything this feature needs and drops most of it. The `Stage::Offered` branch of `retranslateUi` puts only `m_offer.version` into the label, although `UpdateCheck::Offer` also has `sizeBytes`. The `Stage::Downloading` branch again uses only the version. The `downloadProgress` handler gets both byte counts, but it reduces them to one bar value between 0 and 1000 and then forgets them.

Take an offer of version 0.2.0 with 48213504 bytes. Today the label says that 0.2.0 is available and nothing about its weight. When the handler is called with 24106752 received bytes and that total, the bar goes to 500 and the label still only says that 0.2.0 is being downloaded. With the new behaviour the offer is followed by "Download size: 48.2 MB.", and the download message is followed by "24.1 MB of 48.2 MB". The bar still goes to 500.

I want these additions in the label, because the label is where the notice already speaks to the user. Replacing the progress bar's own text would depend on the widget style, since some styles draw no text in a progress bar. A tooltip would hide the size from anyone who does not hover, and the size matters most before the download is requested.

The existing sentences stay as they are, and the amounts come after them as separate strings. Changing "is available." into a new sentence with a second placeholder would leave any existing translation of it unmatched. Keeping the sentence means that only the short additions need a new translation. A small `joined` helper puts a space between the two parts and returns the message alone when there is nothing to add.

The design of this class is that `retranslateUi` derives the texts from stored state, so that a language change can run it again. The download amounts therefore have to be stored as well. Writing the label directly in the handler would work until the language changes, when the next rebuild would drop the amounts until another progress signal arrived.

For the place to store them, `m_detail` looks tempting because it is a string and idle during a download. However, its declared meaning is the installer's path or the reason for a failure, and a finished sentence stored there could not be translated again. I keep the two raw counts as dynamic properties on the progress bar instead. The bar is the widget that represents the transfer, the class declaration stays as it is, and `amountsText` can word the counts whenever it is asked.

Progress signals may arrive far more often than the visible text changes, and each `retranslateUi` call sets several texts. The handler therefore compares the worded amounts before and after it stores the new counts, and it rebuilds only when they differ. With one decimal, going from 24106752 to 24120000 received bytes leaves "24.1 MB of 48.2 MB" unchanged, so no rebuild happens, while the bar value is still set as before. I compare the wording and not the bar value, because the bar stays at 0 for an unknown total although bytes keep arriving.

That unknown total is an edge case the handler already considers: it sets 0 instead of dividing by zero. `amountsText` treats it in the same spirit. When the total is not positive it gives only the received amount, for example "24.1 MB", because "of 0 bytes" would be wrong. When nothing has been received yet it returns an empty string, so the label keeps its present download message at the very start. Likewise, an offer whose `sizeBytes` is 0, which is the field's default, gets no size sentence.

Retrying needs care. A failed attempt leads back to `startDownload`, which already sets the bar to 0. If the stored counts survived, the label would claim the previous attempt's megabytes next to an empty bar. So `startDownload` clears both counts before it calls `retranslateUi`, and the label of the new attempt begins without amounts.

For the formatting I use `QLocale::formattedDataSize` with one decimal and the SI units, so that 48213504 bytes read as 48.2 MB, in plain powers of 1000. Two decimals would change the label more often without telling the user more. Dividing by hand and appending "MB" would get small sizes and the decimal separator wrong, since some locales write 48,2.

The locale is the widget's own `locale()`, and this touches `changeEvent`. Today only `QEvent::LanguageChange` leads to a rebuild, which is enough as long as the label holds no formatted numbers. With amounts in the text, a new widget locale has to rebuild it too, so `QEvent::LocaleChange` joins the condition. If the application switches number formats only through the default locale, the widget probably keeps its earlier one; that still has to be checked where the language is switched.

The comment at the top of the file says that the texts come from `m_stage` and `m_detail`. That would no longer describe the state the label depends on, so it should mention the offer and the byte counts, and also that changed amounts and a locale change lead to a rebuild. The rest of the stage machine keeps its order, and the signals and the `download` call are used as they are now.

A test should emit `updateAvailable` with 48213504 bytes under the C locale and expect the size after the existing sentence, then repeat it with a size of 0 and expect that sentence alone. After the button is clicked, it should emit `downloadProgress` with half of the total and expect both the bar value 500 and the amounts. It should also cover a total of 0, and a failure followed by a second click, after which the label must carry no amounts. Finally, switching the widget to a German locale during a download should turn the decimal point into a comma without a further progress signal.

@@ -2,8 +2,9 @@
  * The status-bar part that reacts to UpdateCheck's signals through a small stage machine: Offered,
  * then Downloading, then Done or Failed, with Failed leading back to Downloading through Try
  * Again. retranslateUi derives every text, and which of the button and progress bar is visible,
- * from m_stage and m_detail. Each stage change therefore ends with a call to it, and a language
- * change reuses it.
+ * from m_stage, m_offer, m_detail and the byte counts kept on the progress bar. Each stage change
+ * therefore ends with a call to it; a change of the worded amounts, of the language or of the
+ * locale reuses it.
  */
 #include "app/UpdateNotice.h"
 
@@ -11,11 +12,54 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QProcess>
 #include <QProgressBar>
 #include <QPushButton>
 
 namespace selvane {
+
+namespace {
+
+// The progress bar carries the byte counts of the running download in these properties, so that
+// retranslateUi can word them again in another language or locale.
+constexpr auto kReceivedProperty = "receivedBytes";
+constexpr auto kTotalProperty = "totalBytes";
+
+void keepAmounts(QProgressBar *bar, qint64 received, qint64 total)
+{
+    bar->setProperty(kReceivedProperty, received);
+    bar->setProperty(kTotalProperty, total);
+}
+
+// 48213504 bytes give "48.2 MB" in an English locale.
+QString sizeText(qint64 bytes, const QLocale &locale)
+{
+    return locale.formattedDataSize(bytes, 1, QLocale::DataSizeSIFormat);
+}
+
+// "24.1 MB of 48.2 MB"; only the received amount while the total is unknown, and empty before
+// the first byte.
+QString amountsText(const QProgressBar *bar, const QLocale &locale)
+{
+    const qint64 received = bar->property(kReceivedProperty).toLongLong();
+    const qint64 total = bar->property(kTotalProperty).toLongLong();
+    if (received <= 0)
+        return {};
+    if (total <= 0)
+        return sizeText(received, locale);
+    return UpdateNotice::tr("%1 of %2").arg(sizeText(received, locale), sizeText(total, locale));
+}
+
+// The message, followed by the addition when there is one.
+QString joined(const QString &message, const QString &addition)
+{
+    if (addition.isEmpty())
+        return message;
+    return message + QLatin1Char(' ') + addition;
+}
+
+} // namespace
 
 UpdateNotice::UpdateNotice(UpdateCheck *check, const QString &folder, QWidget *parent)
     : QWidget(parent), m_check(check), m_folder(folder)
@@ -39,6 +83,12 @@
         // The 0..1000 range shows tenths of a percent; 24106752 of 48213504 bytes gives 500. A
         // total of 0 shows 0 instead of dividing by zero.
         m_progress->setValue(total > 0 ? int(received * 1000 / total) : 0);
+        // Signals come more often than the rounded amounts change; the texts are rebuilt only
+        // when the user would see a difference.
+        const QString before = amountsText(m_progress, locale());
+        keepAmounts(m_progress, received, total);
+        if (amountsText(m_progress, locale()) != before)
+            retranslateUi();
     });
     connect(check, &UpdateCheck::downloaded, this, &UpdateNotice::finished);
     connect(check, &UpdateCheck::downloadFailed, this, &UpdateNotice::failed);
@@ -58,6 +108,8 @@
 {
     m_stage = Stage::Downloading;
     m_progress->setValue(0);
+    // A new attempt does not show the amounts of the one that failed.
+    keepAmounts(m_progress, 0, 0);
     retranslateUi();
     // UpdateCheck ignores this call while a download is already running; the button is hidden in
     // that stage anyway.
@@ -87,8 +139,9 @@
 
 void UpdateNotice::changeEvent(QEvent *event)
 {
-    // Texts are rebuilt before the base class handles the event.
-    if (event->type() == QEvent::LanguageChange)
+    // Texts are rebuilt before the base class handles the event. The locale matters too: it
+    // decides how the sizes are written.
+    if (event->type() == QEvent::LanguageChange || event->type() == QEvent::LocaleChange)
         retranslateUi();
     QWidget::changeEvent(event);
 }
@@ -102,10 +155,16 @@
     m_progress->setVisible(m_stage == Stage::Downloading);
     switch (m_stage) {
     case Stage::Offered:
-        m_label->setText(tr("Selvane %1 is available.").arg(m_offer.version));
+        // An offer without a size is announced without one.
+        m_label->setText(
+            joined(tr("Selvane %1 is available.").arg(m_offer.version),
+                   m_offer.sizeBytes > 0
+                       ? tr("Download size: %1.").arg(sizeText(m_offer.sizeBytes, locale()))
+                       : QString()));
         break;
     case Stage::Downloading:
-        m_label->setText(tr("Downloading Selvane %1...").arg(m_offer.version));
+        m_label->setText(joined(tr("Downloading Selvane %1...").arg(m_offer.version),
+                                amountsText(m_progress, locale())));
         break;
     case Stage::Done:
 #ifdef _WIN32
